The picture harness works out the size a header gives apart from the reader, but it misreads two valid layouts. A BMP with the 12-byte core header has its 16-bit width and height taken as 32-bit values. A PNG with another chunk ahead of IHDR has its size taken from whatever bytes stand at the usual offset. If the reader accepts such a file, the harness reports a broken invariant where nothing is wrong. The expected size should come from the right fields in both cases, and the size expected of ordinary BMP, PNG and TIFF files should stay as it is.

The harness promises, in its opening comment, that a picture that reads has the size its header gives. HeaderSize supplies the second half of that comparison, and it is deliberately separate from the reader, so a mistake in it is as bad as one in the reader. FUZZ_CHECK aborts the run on a broken invariant and the fuzzer keeps the input, so a wrong expected size costs somebody an investigation of a reader that did its job.

The BMP branch asks for 26 bytes and the letters BM, then always reads a 32-bit width at offset 18 and a signed 32-bit height at offset 22. It never looks at the header's own size, which stands at offset 14. When that size is 12, the file has the old core header: the width is 16 bits at offset 18, the height is 16 bits at offset 20, and the planes and bit count follow. A core header also ends at exactly byte 26, so the present length test lets even the shortest such file into the wrong arithmetic.

Take a 2 by 3 core BMP with 1 plane and 24 bits a pixel. The present lines combine the width and height into 2 + 3 * 65536, so the width comes out as 196610, and they combine the planes and bit count into a height of 1572865. With the header size tested first, the same bytes give 2 and 3. Whether the reader accepts core headers still has to be checked. If it refuses them, the change is harmless, and if it accepts them or comes to do so, the expected size is right.

The PNG branch has the same kind of fault. It checks the signature and then reads the width at offset 16 and the height at offset 20, which is right only if IHDR is the first chunk. The format requires that order, but libpng probably passes over an unknown ancillary chunk that comes earlier, and a fuzzer can easily produce one. Suppose an empty chunk of type teSt stands between the signature and the IHDR of a 4 by 4 picture. The present lines then take that chunk's CRC as the width and the length of IHDR, 13, as the height. Walking the chunks moves from offset 8 to offset 20, finds IHDR there and reads 4 and 4.

I could make HeaderSize answer false for both layouts, as it does for a file whose header gives no size. That would stop the false alarms, but it would also give up the comparison for files whose size is perfectly well defined. Reading the right fields keeps the check at full strength. For the same reason I do not ask the reader or libpng for the size, because the value is only useful while it is obtained independently.

The chunk walk has to stay inside the input. Before it looks at a chunk it needs 16 bytes from the chunk's start: the length, the type, the width and the height. For IHDR in first place that means 24 bytes in all, the same minimum as today. The position is a 64-bit value and grows by at least 12 each time, so a declared length near the 32-bit maximum cannot wrap it round, and the loop always ends. If no IHDR with both values lies within the bytes, the answer is false.

In the BMP case only a header size of exactly 12 takes the 16-bit path. Any other size keeps the present 32-bit reading, including the widening to 64 bits before a negative height is negated, so the smallest 32-bit height remains safe. I move that arithmetic into a BMP function beside TiffHeaderSize and give PNG one as well, which leaves HeaderSize to tell the formats apart. The TIFF path is not touched.

Inputs worth keeping in the corpus are a small core-header BMP, a top-down BMP with the 40-byte header, an ordinary PNG, and a PNG with one unknown chunk before IHDR. If the reader takes them, their sizes must agree, and if it refuses them, the run should still pass. The opening comment should also say where the expected size comes from, since that is now more than a fixed offset.

@@ -5,7 +5,9 @@
 // larger than the largest picture or libtiff's block, and all it holds at once stays within a
 // bound of the limits; a picture that reads has the size its header gives, within the limits,
 // and reads from the file to the same pixels; one that does not read from the bytes does not
-// read from the file.
+// read from the file. The header's size is worked out apart from the reader: a PNG's from its IHDR
+// chunk, also where other chunks stand before it, a BMP's from the core header (16 bits a side) or
+// from a longer one (32 bits a side).
 #include <cairo.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
 unsigned Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(Be16(p)) << 16) | Be16(p + 2); }
 
+// The width and height in a PNG's first IHDR chunk, past any chunks before it; false where the
+// bytes hold no such chunk as far as its height.
+bool PngHeaderSize(const std::uint8_t* d, std::size_t n, std::uint64_t* w, std::uint64_t* h) {
+  std::uint64_t at = 8;  // past the signature
+  while (at + 16 <= n) {
+    if (std::memcmp(d + at + 4, "IHDR", 4) == 0) {
+      *w = Be32(d + at + 8), *h = Be32(d + at + 12);
+      return true;
+    }
+    // The length, the type and the CRC take 4 bytes each, besides the data.
+    at += 12 + static_cast<std::uint64_t>(Be32(d + at));
+  }
+  return false;
+}
+
 // The first directory's width and length of a classic TIFF, each given once as one SHORT or LONG;
 // false otherwise.
 bool TiffHeaderSize(const std::uint8_t* d, std::size_t n, std::uint64_t* w, std::uint64_t* h) {
@@ -68,20 +85,26 @@
   return widths == 1 && lengths == 1;
 }
 
+// The width and height of a BMP: unsigned 16-bit values in the 12-byte core header, 32-bit ones in
+// any other, where a negative height is that of a top-down picture.
+bool BmpHeaderSize(const std::uint8_t* d, std::size_t n, std::uint64_t* w, std::uint64_t* h) {
+  if (n < 26) return false;
+  if (Le32(d + 14) == 12) {
+    *w = Le16(d + 18), *h = Le16(d + 20);
+    return true;
+  }
+  const auto height = static_cast<std::int32_t>(Le32(d + 22));
+  *w = Le32(d + 18);
+  *h = height < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(height))
+                  : static_cast<std::uint64_t>(height);
+  return true;
+}
+
 // The size a picture's header gives, read apart from the reader; false where it gives none so.
 bool HeaderSize(const std::uint8_t* d, std::size_t n, std::uint64_t* w, std::uint64_t* h) {
-  if (n >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    *w = Be32(d + 16), *h = Be32(d + 20);
-    return true;
-  }
+  if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return PngHeaderSize(d, n, w, h);
   if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return TiffHeaderSize(d, n, w, h);
-  if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-    const auto height = static_cast<std::int32_t>(Le32(d + 22));
-    *w = Le32(d + 18);
-    *h = height < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(height))
-                    : static_cast<std::uint64_t>(height);
-    return true;
-  }
+  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return BmpHeaderSize(d, n, w, h);
   return false;
 }
 
